Buyers' states arrive sometimes as a name and sometimes as the two-letter code, but the customer module handles this unevenly. `getSiglaUF` finds nothing for "SP". `BuscaCodigoUF` takes the first state whose name merely contains the text, so "SP" or "Pará" can give another state. Both lookups should accept a code or a full name, ignoring accents, case and surrounding blanks, and an exact match should win over a partial one. Registering or updating a customer whose state is a full name should store the state's code and use it to find the municipality. A state that cannot be recognised should still be kept as received.

The two state lookups answer the same question in different ways, and neither is prepared for a code. `getSiglaUF` strips accents, upper-cases the text and compares it with `DESC_UF` for equality. `BuscaCodigoUF` does the same reduction, trims the result, and then searches for it anywhere inside `DESC_UF`, keeping the first row. Both assume that the marketplace sends a state name.

The equality lookup fails quietly. With "SP", `getSiglaUF` looks for a state named "SP", finds none and returns an empty text. At least two conversions assign that result directly to the `UF` of the customer data, so an order whose state was perfectly clear would be carried on with an empty state.

The substring lookup fails in a worse way, because it gives a wrong answer instead of none. With "SP", the pattern is "%SP%", which fits ESPIRITO SANTO, while SAO PAULO does not contain those two letters side by side. With "Pará", the pattern is "%PARA%", which fits PARA, PARAIBA and PARANA alike. The statement has `FIRST 1` and no ordering, so which of the three comes back depends on the order in which the rows are read. "Mato Grosso" has the same problem, since MATO GROSSO DO SUL contains it.

The registrations and the update have a related gap. They take `DadosCliente.UF` as if it were always a code: `GravarNovoCliente` binds it unchanged, while `InserirCliente` and `AtualizarCliente` only upper-case it. When a full name such as "Paraná" reaches them, that name goes to the state column and also serves as the state in the municipality lookup. For Curitiba, that lookup gives "4106902" when the state is "PR", but a full name in its place most likely finds no municipality, as a wrong state does.

I want one rule for recognising a state exactly, shared by all of these places. `SiglaExata` reduces the text through `EstadoErp`, which strips accents, upper-cases and trims. A result of exactly two characters is then looked up in `UF_UF`, and anything else in `DESC_UF`. No Brazilian state name has two letters, so splitting by length loses no match that the equality on names could have given.

A single statement with `UF_UF = :SIGLA OR DESC_UF = :UF` would also work, but it would compare a long name with a column that evidently holds two-letter codes. Firebird derives a parameter's type from the column it is compared with, and I would rather not depend on how an oversized value is treated there. Choosing the statement by length avoids the question, and `getSiglaUF` still runs exactly one statement per call.

In `BuscaCodigoUF`, the exact match goes first and the substring search stays as the fallback. Making the search exact only would be simpler, but it would drop partial names that are found today, such as "grande do norte". For "Pará", the present lines return the code of whichever of the three matching rows is read first, whereas the new lines look for the name "PARA" and return that state's code. For "SP", the new lines look for the code, find it and never reach the substring search. The known case " parana " still gives "PR", now through the equality on the trimmed name.

This order costs one more statement, but only when the exact match fails. A blank state also takes that route and then reaches the same "%%" search as today, so it keeps its present result. I leave it alone because giving blank input a different meaning is a separate decision from recognising codes and names.

For the customer rows, `UfErp` returns a state of up to two characters exactly as received, without any query. This keeps the usual path as cheap as it is now and also preserves a lower-case code wherever the caller does not upper-case it. A longer text goes through `SiglaExata`, and if `UFS` does not recognise it, the received text is kept. I do not use the substring search here: a guess is tolerable in a lookup that already worked by guessing, but it should not start deciding what is written to a customer's address.

In `GravarNovoCliente` the resolved state belongs in `TEndereco`, next to the municipality, because both the customer row and the delivery row need it. The municipality lookup then uses the same value that is stored, and a separate `Entrega` gets its own state resolved. When `Entrega` is absent, `entrega` is a copy of `cadastro`, so the state is not looked up twice. The bindings for the postal code can stay as they are.

`InserirCliente` and `AtualizarCliente` need the resolution only at the point where they compute the state, since the municipality lookup already takes that variable. They keep the `toUpper` after it, so an unrecognised name is written as it would be today. In `AtualizarCliente`, a customer stored with "PR" who arrives with "Paraná" is currently seen as having a changed state, because "PARANÁ" differs from "PR". With the code resolved first, the two values are equal and the state is no longer reported as a change. An empty state still resolves to empty and therefore falls back to the stored one.

Tests should pin down that `getSiglaUF` gives "SP" for "SP", " sp " and "São Paulo", and that `BuscaCodigoUF` gives "PA" for "Pará" with PARAIBA and PARANA also in `UFS`, ideally inserted before it. They should check that a partial name still resolves. For the writes, a customer in Curitiba with state "Paraná" should be stored with "PR" and "4106902" through both registrations, and the delivery row should have the same state. Updating that customer with the same data should return false, and an unknown two-letter text should still give an empty result from `getSiglaUF`.

@@ -56,6 +56,34 @@
 QString Texto(const QVariant& valor) {
   // A missing value (an invalid QVariant from Valor) also reads as empty.
   return valor.isNull() ? QStringLiteral("") : valor.toString();
+}
+
+// Exact searches in UFS: by the two-letter code and by the whole name.
+const QString kUfPorSigla = QStringLiteral("SELECT UF_UF FROM UFS WHERE UF_UF = :SIGLA");
+const QString kUfPorNome = QStringLiteral("SELECT UF_UF FROM UFS WHERE DESC_UF = :UF");
+
+// A received state as UFS is searched for it: without accents, in upper case, without blanks
+// around it.
+QString EstadoErp(const QString& estado) {
+  return StripAccents(estado).toUpper().trimmed();
+}
+
+// The code of the state given by its code or by its whole name; empty when UFS has neither.
+QString SiglaExata(TComandosErp& pComandos, const QString& estado) {
+  const QString nome = EstadoErp(estado);
+  // No state name has two letters, so a two-letter text is searched only as a code and a longer
+  // one is never compared with UF_UF.
+  if (nome.size() == 2) return Texto(pComandos.Valor(kUfPorSigla, {{":SIGLA", nome}}));
+  return Texto(pComandos.Valor(kUfPorNome, {{":UF", nome}}));
+}
+
+// The state as the customer and address rows keep it. Up to two characters are taken as a code
+// without a query; a longer text becomes the code of the state it names, or stays as received
+// when UFS does not know it.
+QString UfErp(TComandosErp& pComandos, const QString& uf) {
+  if (uf.size() <= 2) return uf;
+  const QString sigla = SiglaExata(pComandos, uf);
+  return sigla.isEmpty() ? uf : sigla;
 }
 
 // Runs the customer insert and returns the code the insert itself drew.
@@ -122,17 +150,21 @@
 }
 
 QString BuscaCodigoUF(TComandosErp& pComandos, const QString& NomeUF) {
-  // The accent-free, upper-case name is matched anywhere in DESC_UF, so "São Paulo" is searched as
-  // "SAO PAULO"; the first row found wins.
+  // A code or a whole name decides first, so "Pará" is not taken for PARAIBA or PARANA, nor "SP"
+  // for ESPIRITO SANTO, which contains those letters.
+  const QString exata = SiglaExata(pComandos, NomeUF);
+  if (!exata.isEmpty()) return exata;
+  // Otherwise the accent-free, upper-case text is matched anywhere in DESC_UF, so "grande do
+  // norte" finds "RIO GRANDE DO NORTE"; the first row found wins.
   return Texto(pComandos.Valor(QStringLiteral("SELECT FIRST 1 U.UF_UF FROM UFS U\n"
                                               "WHERE U.desc_uf LIKE '%'||:NOME_UF||'%'"),
-                               {{":NOME_UF", StripAccents(NomeUF).toUpper().trimmed()}}));
+                               {{":NOME_UF", EstadoErp(NomeUF)}}));
 }
 
 QString getSiglaUF(TComandosErp& pComandos, const QString& UF) {
-  // Exact match of the accent-free, upper-case name; empty when none.
-  return Texto(pComandos.Valor(QStringLiteral("SELECT UF_UF FROM UFS WHERE DESC_UF = :UF"),
-                               {{":UF", StripAccents(UF).toUpper()}}));
+  // Exact match of the code or of the accent-free, upper-case name; empty when none. A partial
+  // name is not accepted here, unlike in BuscaCodigoUF.
+  return SiglaExata(pComandos, UF);
 }
 
 int GravarNovoCliente(TComandosErp& pComandos, const TDadosCliente& DadosCliente,
@@ -140,15 +172,17 @@
   // Raises before any insert when the filtered document is empty.
   const QString documento = DocumentoObrigatorio(DadosCliente.CpfCnpj);
   // The address values as both rows write them: cut, in upper case, with the
-  // municipality looked up when none is given.
+  // municipality looked up when none is given and a state name replaced by
+  // its code.
   struct TEndereco {
-    QString Rua, Numero, Complemento, Bairro, Cidade, Municipio;
+    QString Rua, Numero, Complemento, Bairro, Cidade, Municipio, Uf;
   };
   const auto endereco = [&pComandos](const TDadosCliente& d) {
     TEndereco e{Cortar(d.Rua, 40),    Cortar(d.Numero, 10), Cortar(d.Complemento, 60),
-                Cortar(d.Bairro, 20), CidadeErp(d.Cidade),  d.CodMunicipio};
-    // The municipality is looked up with the city as received.
-    if (e.Municipio.isEmpty()) e.Municipio = BuscarCodigoMunicipio(pComandos, d.Cidade, d.UF);
+                Cortar(d.Bairro, 20), CidadeErp(d.Cidade),  d.CodMunicipio,
+                UfErp(pComandos, d.UF)};
+    // The municipality is looked up with the city as received and the state as the row keeps it.
+    if (e.Municipio.isEmpty()) e.Municipio = BuscarCodigoMunicipio(pComandos, d.Cidade, e.Uf);
     return e;
   };
   const TEndereco cadastro = endereco(DadosCliente);
@@ -164,7 +198,7 @@
                                                      {":CIDADE", cadastro.Cidade},
                                                      {":CODMUNICIPIO", cadastro.Municipio},
                                                      {":CEP", DadosCliente.Cep},
-                                                     {":UF", DadosCliente.UF},
+                                                     {":UF", cadastro.Uf},
                                                      {":EMAIL", DadosCliente.Email},
                                                      {":DIGITADO", DadosCliente.Digitado}});
   const TDadosCliente& destino = Entrega ? *Entrega : DadosCliente;
@@ -182,7 +216,7 @@
        {":BAIRRO", entrega.Bairro},
        {":CIDADE", entrega.Cidade},
        {":CEP", destino.Cep},
-       {":UF", destino.UF},
+       {":UF", entrega.Uf},
        {":NUMERO", entrega.Numero},
        {":COMPL", entrega.Complemento},
        {":CODMUNICIPIO", entrega.Municipio}});
@@ -192,7 +226,8 @@
 int InserirCliente(TComandosErp& pComandos, const TDadosCliente& DadosCliente) {
   const QString documento = DocumentoObrigatorio(DadosCliente.CpfCnpj);
   const QString cidade = CidadeErp(DadosCliente.Cidade);
-  const QString uf = DadosCliente.UF.toUpper();
+  // A state received by name is stored, and used for the municipality, as its code.
+  const QString uf = UfErp(pComandos, DadosCliente.UF).toUpper();
   // Unlike GravarNovoCliente, the name is cut to 60 characters and the municipality is always
   // looked up, using the already reduced city and the upper-case state.
   const int codigo = InserirLinhaCliente(
@@ -260,7 +295,8 @@
   comparar("CIDADE_CL", cidadeNova, false);
   // The municipality follows the city and state in effect after the update.
   const QString cidade = cidadeNova.isEmpty() ? antigo("CIDADE_CL") : cidadeNova;
-  const QString ufNova = DadosCliente.UF.toUpper();
+  // Reduced to the code first, so "Paraná" is no change for a customer stored with "PR".
+  const QString ufNova = UfErp(pComandos, DadosCliente.UF).toUpper();
   const QString uf = ufNova.isEmpty() ? antigo("UF_CL") : ufNova;
   comparar("UF_CL", ufNova, false);
   // Compared even when the lookup finds nothing, so a municipality that is not found clears the
